The picture panel's preview keeps more pixels than its small frame can show. Only the JPEG reduction asked of the decoder makes a picture smaller. A large PNG or a clip's frame is held at full size, and a HEIC or AVIF is decoded in full even when its embedded thumbnail would do. Please make the preview hold a picture at a size suited to its frame, whatever the source, and accept a sufficiently large embedded thumbnail. The preview must stay sharp, including when the picture is cropped to fill the frame. Pictures that are already small must stay untouched.

The path constructor works out `m_frame` first and passes `lowresFor(szPath, m_frame.width(), m_frame.height())` to `decodePictureFile`. That argument is a JPEG reduction, so it does nothing for a PNG. The constructor that takes a decoded frame has no reduction at all. Both hand their frame to `take`, which computes the letterbox rectangle and moves the frame into `m_decoded` at whatever size it arrived.

The cost is easy to put in numbers. Take a 16:9 album, a box of 320x180 and a clip frame of 3840x2160. `m_frame` is 320x180, yet `m_decoded` holds 8,294,400 pixels for a frame of 57,600. The rendering side probably works from `m_decoded` each time the look changes, so a user who types a caption likely pays for the full picture again and again. The memory is held for as long as the preview exists.

`take` is the right place for the reduction, because both constructors go through it and it already knows `m_frame`. Reducing in the path constructor alone would leave clip frames out, and those are probably the larger and more frequent case. Reducing at render time would repeat the work this is meant to save. `framegraph.h` already offers `scaleFrame`, which keeps the format and range and changes only the size, so I need no filter description or scaler set-up of my own.

The target size needs care. Fitting the picture into the frame looks natural, but a crop fill cuts the frame's shape out of the picture and enlarges what remains. An 8000x1000 panorama fitted into 320x180 is only 40 pixels high, and cropping that to fill the frame would be badly blurred. I therefore keep a size that covers the frame on both sides, with twice the frame's side as a margin for the renderer's own scaling. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives exactly that. The panorama becomes 2880x360, and the 3840x2160 clip frame becomes 640x360, which is 230,400 pixels, or one thirty-sixth of what is held today.

A picture is reduced only when both of its sides exceed twice the frame's. A 600x400 picture in the same 320x180 frame is not wider than 640, so it passes through as it is. The side that is not fixed by the frame is rounded up to an even number, which suits subsampled chroma. This rounding cannot enlarge the picture: before it, each side is already smaller than the source's, and it adds at most one pixel.

For HEIC and AVIF the expensive step is the decode itself, so reducing afterwards comes too late. `decodePictureFile` has a `thumbnailEnough` argument that returns the embedded thumbnail when it is at least the given size, and I pass `m_frame` there. Asking for twice the frame would rule out many useful thumbnails, while the frame's own size still covers it. The three arguments in between are optional outputs that this constructor does not need, so they are null. The visible consequence is that such a file's preview may come from its thumbnail, with whatever detail that thumbnail has.

Failure must not cost the user a preview they get today. If the new frame cannot be allocated, or `scaleFrame` refuses the format, the helper returns null and `take` keeps the full picture. A paletted picture may well end up there, since a scaler usually cannot write palettes. I also copy the colour tags and the pixel aspect onto the reduced frame, because I should not rely on `scaleFrame` carrying them over, and a lost colour matrix could shift the colours of a clip's frame.

The order inside `take` matters too. The letterbox rectangle has to come from the frame that is kept, because that is the one that will be drawn, and even rounding can change the shape very slightly. So the reduction runs first, and `letterboxGeometry` then reads the sides of the result. For a 4000x3000 picture in the 320x180 frame the kept size is 640x480, and the rectangle is 240x180 both before and after.

Tests should pin down that `pictureRect` and `frameSize` for a 3840x2160 frame match those of a small picture of the same shape, and that a picture within twice the frame renders exactly as it does now. A large picture goes through one more scaling step, so its pixels can differ slightly from today's and should be compared with a tolerance. A wide panorama with a crop fill deserves a sharpness check. I would also look at a large PNG with transparent edges, since scaling straight alpha can tint them faintly.

@@ -5,28 +5,69 @@
 #include "album.h"
 #include "framegraph.h"
 
+namespace {
+
+// A picture is kept at up to this many times the frame's sides, so that the renderer still has
+// detail to scale down from.
+constexpr int kKeptPerFrameSide = 2;
+
+// The size a picture is kept at for a frame: its own unless both sides are larger than needed.
+QSize keptSize(QSize stPicture, QSize stFrame)
+{
+    const QSize enough = stFrame * kKeptPerFrameSide;
+    if (stPicture.width() <= enough.width() || stPicture.height() <= enough.height())
+        return stPicture;
+    // It covers the frame rather than fitting inside it: a crop fill shows only a part of the
+    // picture, which must be sharp as well.
+    const QSize cover = stPicture.scaled(enough, Qt::KeepAspectRatioByExpanding);
+    return QSize(cover.width() + cover.width() % 2, cover.height() + cover.height() % 2);
+}
+
+// The picture scaled down to its kept size; null when it needs no reduction or cannot be scaled.
+av::FramePtr reducedPicture(const AVFrame *picture, QSize stFrame)
+{
+    const QSize size(picture->width, picture->height);
+    const QSize kept = keptSize(size, stFrame);
+    if (kept == size)
+        return nullptr;
+    av::FramePtr reduced = av::makeFrame();
+    if (!reduced || scaleFrame(picture, reduced.get(), kept.width(), kept.height()) < 0)
+        return nullptr;
+    // The renderer must read the colours as it would have read the full picture's.
+    reduced->color_range = picture->color_range;
+    reduced->colorspace = picture->colorspace;
+    reduced->color_primaries = picture->color_primaries;
+    reduced->color_trc = picture->color_trc;
+    reduced->sample_aspect_ratio = picture->sample_aspect_ratio;
+    return reduced;
+}
+
+} // namespace
+
 // Leaves the preview null, with whatever frame size was reached, when a size is empty, when
 // decoding fails, or when the decoded frame has no positive width and height.
 LookPreview::LookPreview(const QString &szPath, QSize stAlbumSize, QSize stBox)
 {
     if (stAlbumSize.isEmpty() || stBox.isEmpty())
         return;
-    // The frame is computed first because decoding is asked to reduce the picture to what this
-    // frame needs.
+    // The frame is computed first because decoding is asked for no more than this frame needs: a
+    // reduced JPEG, or the thumbnail of a HEIC or AVIF when it is at least the frame's size.
     m_frame = fitEvenSize(stAlbumSize.width(), stAlbumSize.height(), stBox.width(), stBox.height());
     if (m_frame.isEmpty())
         return;
     av::FramePtr frame = av::makeFrame();
     if (!frame ||
         decodePictureFile(szPath, frame.get(),
-                          lowresFor(szPath, m_frame.width(), m_frame.height())) < 0 ||
+                          lowresFor(szPath, m_frame.width(), m_frame.height()), nullptr, nullptr,
+                          nullptr, m_frame) < 0 ||
         frame->width <= 0 || frame->height <= 0)
         return;
     take(std::move(frame));
 }
 
 // Unlike the path constructor, this one sets the frame size even when the decoded frame is missing
-// or unusable, so a clip's panel can size its frames before any picture exists.
+// or unusable, so a clip's panel can size its frames before any picture exists. A decoded frame
+// much larger than the panel's is not kept at its full size.
 LookPreview::LookPreview(av::FramePtr decoded, QSize stAlbumSize, QSize stBox)
 {
     if (stAlbumSize.isEmpty() || stBox.isEmpty())
@@ -40,8 +81,11 @@
 // Callers have already checked the decoded frame's sides, so both are positive here.
 void LookPreview::take(av::FramePtr decoded)
 {
-    // The geometry is read from decoded before it is moved into m_decoded; after the move decoded
-    // is empty.
+    // Reduced once here, not at every render; a picture that cannot be scaled is kept whole.
+    if (av::FramePtr reduced = reducedPicture(decoded.get(), m_frame))
+        decoded = std::move(reduced);
+    // The geometry is that of the picture kept, which is the one drawn. It is read from decoded
+    // before it is moved into m_decoded; after the move decoded is empty.
     const LetterboxGeometry box =
         letterboxGeometry(decoded->width, decoded->height, m_frame.width(), m_frame.height());
     m_picture = QRect(box.x, box.y, box.width, box.height);
